The result lines of the benchmark are laid out by separate printf calls that each repeat the label width or imitate it with typed blanks. They have already drifted: the server-memory line puts its runs one column left of its neighbours, and the "ours" line of the seconds comparisons ends in a stray blank. Medians for the closing table also go through local character buffers in several places.

Make the result lines share one layout and the two-decimal figures one formatting, so that columns line up. Apart from that column and that blank, the printed text, verdicts and table entries must stay as they are.

The printed results follow one pattern: two blanks, a label in a 34-column field, one blank, then the text that show makes of a Runs. Nothing in the code states that pattern once. report spells the format out twice, the small-store summary three times and the listing summary five times. Two more lines do not use the field width at all and carry literal blanks between the label and the %s.

Literal blanks are fragile, and the memory line shows it. The label "server memory above idle (MB)" has 29 characters and is followed by 5 blanks, so its runs start 34 characters after the two-blank indent. A line printed with "%-34s %s" starts its runs 35 characters after the indent, because the separating blank comes after the padded field. The memory runs therefore stand one column to the left of the runs around them. The "ours / vsftpd" line uses the same trick with 13 characters and 22 blanks, which makes 35, so it is right only because somebody counted correctly.

report has a smaller leftover. Its first printf has the format "  %-34s %s %s\n" and passes "" for the last %s, so the "ours" line ends in a blank that the reference line below it does not have. It also takes unit as a const char* and has to wrap it in std::string before it can join it to "ours".

The second awkward idiom is the local buffer. figure declares value[64] and t[64] and fills both with snprintf, while smallStores and listing each declare a v[32] for a single median. In each case the buffer is converted to a std::string when the Figure goes into gTable, and only t is also printed directly. The reader has to check three sets of sizes and formats to learn that they all mean "two decimals".

I put the layout into one function, row, which takes the label, the Runs, the precision and an optional note printed directly after the runs. It takes the Runs and not finished text because each of these lines shows a Runs, and this removes the show(...).c_str() noise from the calls. The note exists for the lines that say something after the runs, such as the remark that vsftpd syncs nothing.

The verdict line in figure can use the same function, although its format looks different. It prints "  => %-31s %s", and the arrow with its blank takes 3 columns, so 3 plus 31 is again 34. When I pass "=> " + name as the label, a name of up to 31 characters is padded to the same column as before, and a longer name overflows in both forms at the same length. That leaves the column width in a single format string, which is the point of the exercise.

For the numbers I add twoDecimals, which returns a std::string. It still uses snprintf, because std::format needs a newer language version than I want to assume here, and a string stream with manipulators is longer for no gain. The buffer inside it has 320 characters: the longest finite double printed with %.2f needs a sign, 309 digits, the point and two decimals, which is 313 characters plus the terminator. The existing 64 and 32 are enough for sensible medians, but with one shared function there is no reason to leave the question open.

Two entries of the closing table are informational: the vsftpd ratio and the first-piece ratio of the listing. Both do the same three steps of buffer, snprintf and push_back with met set to true. shownOnly does that once and says in its comment why met is true. I keep it apart from figure and do not give figure an optional target, because figure's job is to compare a median with a target, and a mode without a comparison would blur that.

I could simply add the missing blank to the memory line and delete the extra %s in report. That cures today's symptoms in two small edits, but the next label typed with literal blanks can drift again. The cause is that the width lives in many strings, so I prefer to move it into one.

As a worked example, take a large-store ratio whose median is 0.796 against the target 0.8. Today value becomes "0.80", t becomes "at least 0.80", and the line ends in "(at least 0.80: MISSED)", because met compares the unrounded median. With the new lines twoDecimals(0.796) gives "0.80", the target text is "at least " followed by "0.80", and met is computed by the same untouched comparison. The line and the table entry are identical. An infinite ratio prints as "inf" in both forms, since the conversion specifier is the same.

For the memory line, suppose show returns text that begins with "10.0". Today the first digit is at offset 36 of the line, counting from 0: 2 for the indent, 29 for the label and 5 for the blanks. Under the new call it is at offset 37, which is where the neighbouring dd line and the verdict lines with short names have theirs. This shift, together with the trailing blank that disappears from the "ours" line of report, is the whole visible difference.

The last line of the listing needs a closer look, because it is written as "first piece at %d / whole list at %d: %s" with no padding. The fixed parts of that label, including the colon, come to 33 characters, and the two numbers add at least one digit each, so the label is never shorter than 35. A 34-column field therefore never pads it, and row prints exactly the same text. With sizes 1000 and 10000 it still reads "first piece at 10000 / whole list at 1000:" followed by one blank and the runs. In the same function I convert S.list1 and S.list2 to text once, as size1 and size2, since nearly every label there is built from them and the repeated std::to_string calls hide the wording.

Nothing else has to follow. report's callers pass a literal such as " (s)", which converts to the new std::string parameter without a change at the call. The names and remarks that go into gTable keep their wording, so the closing table reads the same. If some script picks results out of the output by fixed column, the memory line is the one to check; a script that splits on whitespace notices nothing.

A check of this should pin the layout with hand-made Runs values and not with measured times. It should cover a short label, a label longer than 34 characters, a line with a note, and a verdict whose rounded median equals the target while the exact one misses it. It should also confirm that the memory runs start in the same column as the dd runs, that the "ours" line does not end in a blank, and that the two informational entries still carry their remark in the target column and count as met.

@@ -267,10 +267,34 @@
 
 // ---- The figures --------------------------------------------------------------------------
 
-void report(const std::string& what, const Runs& ours, const Runs& ref, const char* unit,
+// A number as the verdicts and the closing table show it: 0.8 gives "0.80". The longest double
+// has a sign, 309 digits, the point and two decimals, so the buffer holds any value.
+std::string twoDecimals(double value) {
+  char text[320];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Prints one line of results. The width of the label column is set here and nowhere else, so
+// the runs of neighbouring lines stand below each other; a longer label is printed whole and
+// moves its runs to the right. note follows the runs as it is, so it brings its own leading
+// blanks.
+void row(const std::string& label, const Runs& r, int precision, const std::string& note = "") {
+  std::printf("  %-34s %s%s\n", label.c_str(), show(r, precision).c_str(), note.c_str());
+}
+
+// Files a figure that is given for information and not judged. The remark stands in the target
+// column, and met is true so that the closing table does not call the figure missed.
+void shownOnly(const std::string& name, const Runs& r, const std::string& remark) {
+  gTable.push_back({name, twoDecimals(r.median()), remark, true});
+}
+
+// Our runs and below them those of the reference that what names. unit, such as " (s)", is
+// appended to both labels.
+void report(const std::string& what, const Runs& ours, const Runs& ref, const std::string& unit,
             int precision) {
-  std::printf("  %-34s %s %s\n", ("ours" + std::string(unit)).c_str(), show(ours, precision).c_str(), "");
-  std::printf("  %-34s %s\n", (what + unit).c_str(), show(ref, precision).c_str());
+  row("ours" + unit, ours, precision);
+  row(what + unit, ref, precision);
 }
 
 // Judges the median of the runs, prints every run beside it and files the row for the closing
@@ -282,12 +306,10 @@
   // The comparison uses the unrounded median, so 0.796 against a floor of 0.80 is printed as 0.80
   // and still counts as missed.
   const bool met = atLeast ? m >= target : m <= target;
-  char value[64], t[64];
-  std::snprintf(value, sizeof value, "%.2f", m);
-  std::snprintf(t, sizeof t, "%s %.2f", atLeast ? "at least" : "at most", target);
-  std::printf("  => %-31s %s  (%s: %s)%s\n", name.c_str(), show(r, 2).c_str(), t,
-              met ? "met" : "MISSED", extra.c_str());
-  gTable.push_back({name, value, t, met});
+  const std::string t = (atLeast ? "at least " : "at most ") + twoDecimals(target);
+  // The arrow is part of the label, which keeps the verdict's runs in the common column.
+  row("=> " + name, r, 2, "  (" + t + ": " + (met ? "met" : "MISSED") + ")" + extra);
+  gTable.push_back({name, twoDecimals(m), t, met});
 }
 
 // 1 and 4: the large store into a file-cabinet folder against dd writing the bytes twice, and
@@ -365,7 +387,7 @@
   emptyDir(S.scratch + "/ref/dest");
   report("dd twice, conv=fsync", ours, limit, " (s)", 3);
   figure("large store: limit / ours", ratio, 0.8, true);
-  std::printf("  server memory above idle (MB)     %s\n", show(memory, 1).c_str());
+  row("server memory above idle (MB)", memory, 1);
   figure("memory during it (MB)", memory, 20, false);
 }
 
@@ -444,15 +466,12 @@
   emptyDir(S.scratch + "/ref/transit");
   emptyDir(S.scratch + "/ref/dest");
   emptyDir(S.scratch + "/out-small");
-  std::printf("  %-34s %s\n", "ours (docs/s)", show(ours, 1).c_str());
-  std::printf("  %-34s %s\n", "16 fsync writers, twice (docs/s)", show(writers, 1).c_str());
-  std::printf("  %-34s %s\n", "vsftpd, 16 lftp (docs/s)", show(ftp, 1).c_str());
+  row("ours (docs/s)", ours, 1);
+  row("16 fsync writers, twice (docs/s)", writers, 1);
+  row("vsftpd, 16 lftp (docs/s)", ftp, 1);
   figure("small stores: ours / fsync writers", vsWriters, 0.5, true);
-  std::printf("  ours / vsftpd                      %s  (shown only: vsftpd syncs nothing)\n",
-              show(vsFtp, 2).c_str());
-  char v[32];
-  std::snprintf(v, sizeof v, "%.2f", vsFtp.median());
-  gTable.push_back({"small stores: ours / vsftpd", v, "shown (vsftpd does not sync)", true});
+  row("ours / vsftpd", vsFtp, 2, "  (shown only: vsftpd syncs nothing)");
+  shownOnly("small stores: ours / vsftpd", vsFtp, "shown (vsftpd does not sync)");
 }
 
 // 5: the large document retrieved from 30000 into a file against cat and sync of that file.
@@ -601,14 +620,14 @@
       if (phase == 1) first2.v.push_back(w.first * 1000);
     }
   }
-  std::printf("  %-34s %s\n", "empty folder (ms)", show(empty1, 2).c_str());
-  std::printf("  %-34s %s\n", (std::to_string(S.list1) + " documents (ms)").c_str(),
-              show(whole1, 2).c_str());
-  std::printf("  %-34s %s\n", "empty folder (ms)", show(empty2, 2).c_str());
-  std::printf("  %-34s %s\n", (std::to_string(S.list2) + " documents (ms)").c_str(),
-              show(whole2, 2).c_str());
-  std::printf("  %-34s %s\n", ("first piece at " + std::to_string(S.list2) + " (ms)").c_str(),
-              show(first2, 2).c_str());
+  // The two sizes as the labels below name them.
+  const std::string size1 = std::to_string(S.list1);
+  const std::string size2 = std::to_string(S.list2);
+  row("empty folder (ms)", empty1, 2);
+  row(size1 + " documents (ms)", whole1, 2);
+  row("empty folder (ms)", empty2, 2);
+  row(size2 + " documents (ms)", whole2, 2);
+  row("first piece at " + size2 + " (ms)", first2, 2);
   Runs ratio, firstOverWhole;
   // The two sizes were measured in separate phases, so runs are paired by number here and not by
   // closeness in time.
@@ -618,15 +637,12 @@
   }
   // The ceiling is linear growth plus a fifth: from 1000 to 10000 documents it is 12.0 * 10000 /
   // (10.0 * 1000) = 12, where ten times the documents alone would give 10.
-  figure("listing: time(" + std::to_string(S.list2) + ") / time(" + std::to_string(S.list1) + ")",
-         ratio, 12.0 * S.list2 / (10.0 * S.list1), false);
-  std::printf("  first piece at %d / whole list at %d: %s\n", S.list2, S.list1,
-              show(firstOverWhole, 2).c_str());
-  char v[32];
-  std::snprintf(v, sizeof v, "%.2f", firstOverWhole.median());
-  gTable.push_back({"listing: first piece at " + std::to_string(S.list2) + " / whole at " +
-                        std::to_string(S.list1),
-                    v, "shown", true});
+  figure("listing: time(" + size2 + ") / time(" + size1 + ")", ratio,
+         12.0 * S.list2 / (10.0 * S.list1), false);
+  // Always longer than the label column, hence the colon before the runs.
+  row("first piece at " + size2 + " / whole list at " + size1 + ":", firstOverWhole, 2);
+  shownOnly("listing: first piece at " + size2 + " / whole at " + size1, firstOverWhole,
+            "shown");
 }
 
 void startFtp() {
